Window places are checked against the screens only when a window is shown. If a screen is unplugged, turned or loses room to a panel while the program runs, a kept window that is already open can be left partly or wholly out of reach, and the user has to close it blind to get it back. Once the screens have settled, such a window should be brought back into the available area. A maximised, full-screen or minimised window should stay as it is and be checked when it returns to normal. Windows wholly on the available screens, even across two, should not move.

The keeper acts at two moments. The event filter looks for QEvent::Show and QEvent::Hide, and the constructor does nothing beyond storing its arguments. A window that is shown gets its stored place fitted to the screens of that moment, and after that nothing looks at the screens again. If they change while the window is open, the keeper never hears of it.

Take two screens of 1920 by 1080 side by side, with no panels, and a kept window whose frame is 800 by 600 at (2400, 200). When the right screen goes away, the only area left ends at x = 1919, so the whole window lies outside it. Some desktops move such windows themselves and some probably do not. In the second case the present code leaves the window at x = 2400. Hiding and showing it again would cure it, but the user cannot easily reach a window that is off the screen.

The signals I need are in Qt already: QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged for a rotation, a new resolution or a growing panel. The last one belongs to each screen, so the screens present at construction have to be connected, and so does every screen that is added later. The keeper's constructor is the right place for these connections, because the keeper holds the list of window names and the windows themselves need no code for it. It does rely on the application object existing before the keeper, which is probably so but should be checked where the keeper is created.

One physical change usually produces several signals, and the desktop may still be moving panels and windows when the first arrives. Reacting to each signal at once would mean fitting against half-updated geometry. A single-shot QTimer that every signal restarts solves both problems: the windows are looked at once, 300 ms after the last signal. That figure is a judgement, long enough for a desktop to rearrange itself and short enough not to feel like a fault. The timer is a child of the keeper, so it and its connections go away with the keeper.

For the move itself I use fitIntoAvailableScreen, which includes the frame, shrinks a window that is too large and works on the window's own screen. Calling restore() instead would be wrong for an open window. It would apply the place stored when the window was last closed and throw away whatever the user has done with it since. In the example above, fitIntoAvailableScreen should bring the window in to x = 1120, flush with the right edge, and leave y at 200.

Calling it for every open window on every change would be too eager, though. A window may deliberately span two screens, and fitting it to one of them because a panel changed somewhere would be a nuisance. So I first subtract the available geometry of each screen from a QRegion made of the window's frameGeometry(), and fit only when something is left over. With both screens present, an 800 by 600 frame at (1700, 100) loses 220 columns to the left screen and 580 to the right one. Nothing remains, so it stays put. The frame at (2400, 200), with only the left screen present, loses nothing and is fitted.

There is a cost. A window that the user has pushed partly over an edge on purpose is also pulled in at the next change of screens. I accept that, because the code cannot tell this case from a window stranded by the change, and a reachable window is the safer result.

Maximised, full-screen and minimised windows need separate treatment. Their normal place may be off the screen too, but moving or resizing them now would disturb the state they are in. For these I only set a dynamic property on the widget. When a WindowStateChange event later finds the property set and the window back in its normal state, the same check runs after the same 300 ms delay, because the new geometry can arrive after the event. If the window has been maximised again by then, the check simply marks it again.

A dynamic property suits this better than a set of pointers in the keeper. It disappears with the widget, so no stale pointer can remain, and the class needs no new member. The delayed call uses the widget as its context object, so it is dropped if the widget is destroyed first. restore() clears the mark as soon as it has found a stored place, since that place is about to be fitted to the current screens anyway.

The stored format does not change, and the explicit save(this) that the main window makes still does what it does today. One consequence is worth knowing: a window that has been brought in and is then closed is remembered at its new place. It does not go back by itself when the screen returns. Returning it would need its place from before the change, and the desktop may already have altered that by the time the timer fires.

Real screen changes are awkward to produce in a test, but availableGeometryChanged can be emitted by hand on the primary screen. A test should put a shown, kept window past the edge, emit the signal, and wait for the window to lie inside the available geometry. It should also check that a window wholly inside keeps its exact geometry, that a window with a name not in the list is left alone, and that a maximised window stays maximised and is brought in only after showNormal(), with the keeper installed as an event filter.

@@ -4,9 +4,13 @@
 #include "layoutstore.h"
 #include "platformwidgets/windowplacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 QRect placedWithin(const QRect &wanted, const QRect &available)
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// How long the desktop gets to move its panels and windows after a change of
+// screens, before the open windows are looked at.
+constexpr int settleMs = 300;
+
+// Set on a window that was not in its normal state when the screens changed.
+constexpr char fitLaterProperty[] = "_keeper_fitLater";
+
 // The screen holding most of the rectangle; the primary one when none does.
 QRect availableFor(const QRect &r)
 {
@@ -45,6 +56,36 @@
         best = QGuiApplication::primaryScreen();
     return best ? best->availableGeometry() : QRect();
 }
+
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether all of the window, frame too, lies on the screens (one or several)
+// within the panels.
+bool onScreens(const QWidget *window)
+{
+    QRegion outside(window->frameGeometry());
+    for (QScreen *s : QGuiApplication::screens())
+        outside -= QRegion(s->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Brings an open window back after a change of screens. One that is maximised,
+// full-screen or minimised is left so, and marked to be looked at afterwards.
+void refit(QWidget *window)
+{
+    const bool normal = inNormalState(window);
+    window->setProperty(fitLaterProperty, normal ? QVariant() : QVariant(true));
+    if (normal && window->isVisible() && !onScreens(window))
+        fitIntoAvailableScreen(window);
+}
+
+void watchScreen(QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 WindowKeeper::WindowKeeper(LayoutStore &store, const QStringList &windows, QObject *parent)
@@ -52,6 +93,24 @@
       m_store(store),
       m_windows(windows)
 {
+    // The screens' signals come in bursts: each one starts the timer again, and
+    // the windows are looked at once, after the last.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && m_windows.contains(w->objectName()))
+                refit(w);
+        }
+    });
+    for (QScreen *s : QGuiApplication::screens())
+        watchScreen(s, settled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen *screen) {
+        watchScreen(screen, settled);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 void WindowKeeper::restore(QWidget *window)
@@ -59,6 +118,7 @@
     const auto place = m_store.windowPlace(window->objectName());
     if (!place)
         return;
+    window->setProperty(fitLaterProperty, QVariant()); // fitted to the present screens below
     // The place is the frame's corner and the inside's size. A size kept from a
     // smaller screen grows back to what the window needs at least; then the
     // whole, frame too, goes on the screen that holds most of it (or the
@@ -88,6 +148,12 @@
 bool WindowKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::WindowStateChange && watched->isWidgetType() && watched->property(fitLaterProperty).toBool()) {
+        auto *w = static_cast<QWidget *>(watched);
+        // The normal geometry may arrive only after this event.
+        if (inNormalState(w))
+            QTimer::singleShot(settleMs, w, [w] { refit(w); });
+    }
     if ((t == QEvent::Show || t == QEvent::Hide) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // A spontaneous hide is the window being minimised: keep what it had.
